Every ease family other than the power ones and bounce spells out its in, out and in-out shapes as separate formulas, although the three are one curve: the out shape is the in shape turned around, and the in-out shape is two half-size copies. Tuning a family such as back or elastic therefore means changing several expressions in step, and a slip leaves a family that no longer matches itself. Each curved family should be defined in one place, with its other shapes following from it. Every ease must keep its present curve; differences from float rounding are acceptable.

The switch in Eased treats each shape as a formula of its own. For sine, expo, circ, back and elastic, that means three expressions per family, each with its own signs, shifts and constants. Only the power helpers and bounce express any relation between shapes: OutPower is 1 - Power(1 - t, n), and the bounce cases all go through OutBounce.

The relation holds for the other families too, but the code hides it. OutBack substitutes u = t - 1, InOutBack works with u = 2 * t and u - 2, and OutElastic uses a shift of 0.75 where InElastic uses 10.75. A reader has to do the algebra to see that these are the same curve, and whoever changes an overshoot or a period has to redo that algebra in several places.

Before relying on the relation I check it for the hardest family. Turning InElastic around gives 1 + 2^(-10t) * sin((-10t - 0.75) * c), with c = 2 * Pi / 3. The present OutElastic has sin((10t - 0.75) * c). The two sines agree because 1.5 * c is exactly Pi, so moving the shift from one side to the other flips the sign that the negated argument introduces.

InOutElastic looks as if it broke the pattern, since it uses 11.125 and 2 * Pi / 4.5f. In fact both shifts are 10 plus a quarter of the period: 3 / 4 is 0.75 and 4.5 / 4 is 1.125. So a single in form that takes the period covers both, and the quarter period is what puts the sine at -1 when t reaches 1. The same holds for back, where the in-out form is the ordinary in form with its overshoot multiplied by 1.525.

I therefore write two small templates. Mirrored computes 1 - in(1 - t), and Joined computes in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from there on. Both pass any further arguments to the in form, which lets the power exponent, the back overshoot and the elastic period travel through without a wrapper for each family. Joined meets at 0.5 because each in form reaches 1 at t = 1.

Another way would be to split the Ease value into a family and a direction by arithmetic on the enumerators, and so shrink the switch. I decide against it: that would make the order of the enumerators carry meaning that nothing in the switch checks, and Unset and Linear would need an offset. Keeping one case per shape is longer, but a reader can search for a name and land on its definition.

Bounce is the one family whose natural base is the out form, because the four arcs in OutBounce are written that way. I leave those arcs alone and give bounce an in form that turns them around. The OutBounce case keeps calling the arcs directly, since mirroring twice would only add rounding. The in-out case goes through Joined like the rest.

OutPower and InOutPower keep their signatures and become one-line uses of the templates, so the cases that call them need no change. The numbers are the same there too. Power(2, n - 1) * Power(t, n) and the power of 2 * t divided by 2 differ only by scaling with powers of two, which is exact in float for ordinary values. For n = 2 and t = 0.25, both give 0.125.

Take OutElastic at t = 0.1. Today it is 2^-1 * sin(0.25 * c) + 1, and 0.25 * c is Pi / 6, so the result is 1.25. With the mirrored form, the in shape is evaluated at 0.9, which gives -(2^-1) * sin(-1.75 * c). That sine is 0.5, so the in value is -0.25 and the result is again 1.25.

For InOutBack at t = 0.75, the present second branch has u - 2 = -0.5 and an overshoot of about 2.595, and it gives about 1.0997. Joined evaluates the in form at 0.5 with the same overshoot, which is about -0.1994, and 1 minus half of that is about 1.0997 as well. The curve and its overshoot survive.

What does change is rounding. OutSine is now 1 minus an in value that is itself 1 minus a cosine, instead of a direct sine, and the out and in-out forms of expo, circ, back and elastic also take slightly different routes. The differences sit in the last digits of a float near 1. For a t so small that 1 - t rounds to 1, OutSine now gives 0 instead of a tiny positive number, which is invisible in a tween.

The domains stay safe. By the time the switch runs, t lies strictly between 0 and 1, so 1 - t, 2 * t below the middle and 2 - 2 * t from the middle on all lie within 0 to 1. The square root in the circ in form therefore never sees a negative number. The exact ends are settled before the switch, so the mirrored expo and elastic forms do not have to hit them.

The constants move up beside BackOvershoot, so that the in-out overshoot and the two elastic periods have names and their reasons next to them. The remarks about where back dips below 0 and why the elastic shift is what it is go with the in forms. The opening comment also has to change, because it says that there is one formula per shape and that only the power and bounce families share helpers.

The existing tests already compare the out form with the turned-around in form, and the two halves of the in-out form with the in and out forms, within 1e-5. Those checks should hold more or less by construction now. What they cannot catch is a family drifting as a whole, so the valuable checks are fixed values: 1.25 for OutElastic at 0.1, about 1.0997 for InOutBack at 0.75, and 0.5 at the middle of the in-out forms. InOutElastic at 0.25 deserves one as well, about 0.012, because it pins the longer period.

@@ -1,9 +1,9 @@
 /*
- * Turns linear progress into eased progress with one closed formula per shape, and lists the
- * shapes by name for data. Eased settles the two ends first, then picks the formula; the power and
- * bounce families share the helpers above it, where the out form is the in form turned around (1 -
- * f(1 - t)) and the in-out form joins two half-size copies at t = 0.5. Nothing here keeps state. A
- * new shape needs its enumerator, a case in Eased and a row in the name table.
+ * Turns linear progress into eased progress with one closed formula per family, and lists the
+ * shapes by name for data. Eased settles the two ends first, then picks the shape. Each curved
+ * family is written once, as its in form (bounce as its out form); Mirrored turns a form around
+ * (1 - f(1 - t)) and Joined puts two half-size copies together at t = 0.5. Nothing here keeps
+ * state. A new shape needs its enumerator, a case in Eased and a row in the name table.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,21 +17,32 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 // Overshoot of the back eases: about 10% past the end.
 constexpr float BackOvershoot = 1.70158f;
-
-float Power(float t, int n) {
+// The in-out form takes a larger one, which makes up for part of its halving.
+constexpr float InOutBackOvershoot = BackOvershoot * 1.525f;
+// One full swing of the elastic eases, in tenths of the in form's length.
+constexpr float ElasticPeriod = 3;
+constexpr float InOutElasticPeriod = 4.5f;
+
+// The out form of a family: its in form turned around. What follows t goes to the in form as it is.
+template <class In, class... Args> float Mirrored(In in, float t, Args... args) {
+    return 1 - in(1 - t, args...);
+}
+
+// The in-out form of a family: its in form at half size, then the same turned around. Both halves
+// meet at 0.5, because every in form reaches 1 at t = 1.
+template <class In, class... Args> float Joined(In in, float t, Args... args) {
+    return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+
+float InPower(float t, int n) {
     float r = 1;
     for (int i = 0; i < n; ++i)
         r *= t;
     return r;
 }
-
-float InPower(float t, int n) { return Power(t, n); }
-float OutPower(float t, int n) { return 1 - Power(1 - t, n); }
-// Both halves meet at 0.5. For n = 2, t = 0.25 gives 2 * 0.0625 = 0.125, and t = 0.75 gives 1 -
-// 0.25 / 2 = 0.875.
-float InOutPower(float t, int n) {
-    return t < 0.5f ? Power(2, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2;
-}
+float OutPower(float t, int n) { return Mirrored(InPower, t, n); }
+// For n = 2, t = 0.25 gives 0.25 / 2 = 0.125, and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+float InOutPower(float t, int n) { return Joined(InPower, t, n); }
 
 // Four parabolas of the same steepness, each moved so that it meets its neighbour at exactly 1.
 // The low points between them are 0.75, 0.9375 and 0.984375; at t = 2 / d, for instance, the
@@ -51,6 +62,22 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+float InSine(float t) { return 1 - std::cos(t * Pi / 2); }
+float InExpo(float t) { return std::exp2(10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// Dips below 0 until t reaches c / (c + 1). For BackOvershoot that is about 0.63, and t = 0.5
+// gives about -0.088.
+float InBack(float t, float c) { return (c + 1) * t * t * t - c * t * t; }
+
+// The shift of a quarter period past 10 puts the sine at -1 when t reaches 1, so the curve runs
+// into the exact end value without a jump.
+float InElastic(float t, float period) {
+    const float c = 2 * Pi / period;
+    return -std::exp2(10 * t - 10) * std::sin((10 * t - (10 + period / 4)) * c);
+}
 
 } // namespace
 
@@ -68,11 +95,11 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1 - std::cos(t * Pi / 2);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * Pi / 2);
+        return Mirrored(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(Pi * t) - 1) / 2;
+        return Joined(InSine, t);
     case Ease::InQuad:
         return InPower(t, 2);
     case Ease::OutQuad:
@@ -98,58 +125,35 @@
     case Ease::InOutQuint:
         return InOutPower(t, 5);
     case Ease::InExpo:
-        return std::exp2(10 * t - 10);
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1 - std::exp2(-10 * t);
+        return Mirrored(InExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+        return Joined(InExpo, t);
     case Ease::InCirc:
-        return 1 - std::sqrt(1 - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1 - (t - 1) * (t - 1));
+        return Mirrored(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                        : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    // Dips below 0 until t reaches c / (c + 1), about 0.63; t = 0.5 gives about -0.088.
-    case Ease::InBack: {
-        constexpr float c = BackOvershoot;
-        return (c + 1) * t * t * t - c * t * t;
-    }
-    case Ease::OutBack: {
-        constexpr float c = BackOvershoot;
-        const float u = t - 1;
-        return 1 + (c + 1) * u * u * u + c * u * u;
-    }
-    case Ease::InOutBack: {
-        // The larger overshoot makes up for part of the halving below; both branches still give
-        // 0.5 at t = 0.5.
-        constexpr float c = BackOvershoot * 1.525f;
-        const float u = 2 * t;
-        return t < 0.5f ? u * u * ((c + 1) * u - c) / 2
-                        : ((u - 2) * (u - 2) * ((c + 1) * (u - 2) + c) + 2) / 2;
-    }
-    case Ease::InElastic: {
-        constexpr float c = 2 * Pi / 3;
-        // The 10.75 shift puts the sine at -1 when t reaches 1, so the curve runs into the exact
-        // end value without a jump.
-        return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * c);
-    }
-    case Ease::OutElastic: {
-        constexpr float c = 2 * Pi / 3;
-        return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * c) + 1;
-    }
-    case Ease::InOutElastic: {
-        constexpr float c = 2 * Pi / 4.5f;
-        // At t = 0.5 this is sin(-Pi / 2) = -1, which makes both branches 0.5.
-        const float s = std::sin((20 * t - 11.125f) * c);
-        return t < 0.5f ? -(std::exp2(20 * t - 10) * s) / 2 : std::exp2(-20 * t + 10) * s / 2 + 1;
-    }
+        return Joined(InCirc, t);
+    case Ease::InBack:
+        return InBack(t, BackOvershoot);
+    case Ease::OutBack:
+        return Mirrored(InBack, t, BackOvershoot);
+    case Ease::InOutBack:
+        return Joined(InBack, t, InOutBackOvershoot);
+    case Ease::InElastic:
+        return InElastic(t, ElasticPeriod);
+    case Ease::OutElastic:
+        return Mirrored(InElastic, t, ElasticPeriod);
+    case Ease::InOutElastic:
+        return Joined(InElastic, t, InOutElasticPeriod);
     case Ease::InBounce:
-        return 1 - OutBounce(1 - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        return Joined(InBounce, t);
     }
     // Reached only by a value that is no enumerator, such as a number cast to Ease; it runs
     // linearly.
